A scene file can only hold its own "nodes" today, so top-level nodes that several scenes share, such as lights or a HUD, have to be copied into each file and kept in step by hand. Let a scene carry an optional "include" member: an array of resource paths of other scenes whose top-level nodes join it after its own. Node references must resolve across these files, a file reached more than once counts once, and errors must name the file they are in. The unknown-member message should mention the new member. Scenes without "include" keep loading as before.

ReadText handles exactly one document today. It parses the text, makes one ReadContext for the file, walks the members of the top-level object and accepts only "nodes". Then one NodeBuilder builds every entry of that array, and after that ReadAllFields fills the components. Nothing on this route can bring in nodes from a second scene file, so two scenes that want the same lights or the same HUD have to repeat them.

Templates do not close this gap. A template owns a single root, so a group of shared top-level nodes would need a parent node around it. That parent would change every path that leads to those nodes, and therefore every reference and every lookup by path that names them. What is wanted here is a way to share top-level siblings as they are, and that is a matter for the scene loader.

Take a scene at "scenes/Main" with "include": ["scenes/Hud"] and one node, Player, under "nodes". With the present code the member loop records "unknown member 'include' of a scene (expected nodes)" at /include. The loop goes on and Player is still built, but the result holds an error, so ReadText returns before any field is read and nothing joins the world. With the new code both files are opened, and the roots become Player followed by the top-level nodes of Hud.

The tempting short way is to call ReadText again for each included path, with attach set to false and a vector to collect the roots. I decide against it because that call would finish both passes for the included file alone. A field in Hud that refers to Player would be reported as dangling, since only Hud's nodes would be in the list of roots. Stopping include cycles would also need state that ReadText's parameters do not carry, and its signature is declared in the header.

So I keep the two passes and widen them to a set of files. OpenFile parses one scene, checks its members and then opens what it includes. ReadText then builds the nodes of all opened files into one roots vector, makes rootPointers from that vector, and only afterwards reads the fields file by file. The existing reason for a complete list of roots, that a reference may name a node further down the file, now holds for other files as well.

Each file needs its own ReadContext, because the context carries the file name that goes into an error. It needs its own NodeBuilder too, because a builder is tied to one context. The builder also keeps pointers to the JSON of fields it has yet to read, so every parsed document has to live until the second pass is over. SceneFile groups these three objects, and the vector holds it through unique_ptr so that its address stays fixed while the vector grows.

The order of roots has to be chosen deliberately. A scene's own nodes come first, then those of its includes in list order, and each included file is followed by its own includes. Existing scenes therefore keep their root order, and adding an include does not shift the index of a scene's own roots. Lookup by path probably takes the first match, in which case a scene's own node also wins over an included node of the same name; I still have to check that.

Repeated files and cycles are settled by one rule. Before OpenFile reads an included path, it compares the result of Resources::FileOf with the files already opened, and skips the path on a match. If Hud includes "scenes/Main" while Main is being loaded, Main is already in the list, so the entry is skipped and the load ends with two files. If two includes both name "scenes/Lights", its nodes appear once. I prefer this to an error, since sharing a common file is the purpose of the feature. Text given to LoadText is known only by its fileName, so it matches an include only when that name equals the file's.

Mistakes in the new member are reported at their place. A value that is not an array gives an error at /include, and an entry that is not a string gives one at /include/0 or whichever index it has. A path without a file gives "no scene 'scenes/Hud' (no such file)", in the words Read already uses, but placed in the file that asked for it. In these cases the loop carries on, so one run still gathers the errors of later entries and of the file's own nodes.

A file that does not parse, is not an object, or has no "nodes" array leaves the nodes pointer of its SceneFile null, and the build loop passes over it. The error is already in the result, so the check after that loop returns before any field is read, as it does today. I keep "nodes" required even beside "include"; a scene made only of includes writes an empty array. This leaves the "/nodes" message true as it stands.

For a scene without "include" exactly one file is opened, and the checks run in the same order as now. The one text that differs is the hint for an unknown member, which now ends in "(expected nodes or include)". Content checks call Check with a vector for the roots, and that vector will also receive the included nodes, which suits a check of the whole tree. If the content tool checks each scene separately, as it probably does, a shared scene that refers to nodes of its includer fails there on its own.

Tests should provide the included texts through the cache and pin the root order for a scene with two includes. They should cover a reference in each direction between two files, a cycle, and a file included by two others. A broken field in an included scene should name that scene's file and leave the world untouched. The missing path and the non-string entry each deserve a case that checks the pointer.

@@ -3,10 +3,14 @@
  * recorded. Loading and checking share one path: Read fetches the text and passes it to ReadText,
  * where the attach flag decides whether the finished roots join the world. ReadText first builds
  * the nodes and then reads their fields, stopping after either pass if the result holds errors.
+ * Before the first pass OpenFile parses the scene and the scenes it includes; both passes run over
+ * all of these files, so that references may cross them.
  */
 #include "engine/data/SceneLoader.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,50 +58,101 @@
   return ReadText(world, *text, file, attach, detachedRoots);
 }
 
+namespace {
+
+// One file of a scene. The builder refers to ctx and points into doc until all fields are read, so a
+// SceneFile must stay at its address.
+struct SceneFile {
+  SceneFile(std::string_view json, const std::string& file, ResourceCache& cache, LoadResult& result)
+      : doc(data_detail::ParseJson(json, file, true, result)),
+        ctx(file, cache.Registry(), &cache, result),
+        builder(ctx) {}
+
+  std::optional<Json> doc;
+  data_detail::ReadContext ctx;
+  data_detail::NodeBuilder builder;
+  const Json* nodes = nullptr;  // null when the file is malformed
+};
+
+// Adds the file to `files`, then the scenes it includes, each file once.
+void OpenFile(std::string_view json, const std::string& file, ResourceCache& cache, LoadResult& result,
+              std::vector<std::unique_ptr<SceneFile>>& files) {
+  SceneFile& scene = *files.emplace_back(std::make_unique<SceneFile>(json, file, cache, result));
+  const std::optional<Json>& doc = scene.doc;
+  if (!doc) return;
+  data_detail::ReadContext& ctx = scene.ctx;
+  if (!doc->is_object()) {
+    ctx.Error("", std::string("expected a scene: an object with \"nodes\": [...]; got ") +
+                      data_detail::JsonTypeName(*doc));
+    return;
+  }
+  const Json* nodes = nullptr;
+  const Json* include = nullptr;
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    if (it.key() == "nodes") {
+      nodes = &it.value();
+    } else if (it.key() == "include") {
+      include = &it.value();
+    } else {
+      // The loop goes on after an unknown member, so one run reports them all.
+      ctx.Error(data_detail::Child("", it.key()),
+                "unknown member '" + it.key() + "' of a scene (expected nodes or include)");
+    }
+  }
+  if (include != nullptr && !include->is_array()) ctx.Error("/include", "expected an array of scene paths");
+  for (std::size_t i = 0; include != nullptr && include->is_array() && i < include->size(); ++i) {
+    const Json& entry = (*include)[i];
+    const std::string pointer = data_detail::Child("/include", i);
+    if (!entry.is_string()) {
+      ctx.Error(pointer, std::string("expected a scene path; got ") + data_detail::JsonTypeName(entry));
+      continue;
+    }
+    const std::string path = entry.get<std::string>();
+    const std::string includedFile = Resources::FileOf(path);
+    // Skipping a file that is already open also ends include cycles.
+    if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return f->ctx.file == includedFile; })) continue;
+    if (std::optional<std::string> text = cache.ReadText(path)) {
+      OpenFile(*text, includedFile, cache, result, files);
+    } else {
+      ctx.Error(pointer, "no scene '" + path + "' (no such file)");
+    }
+  }
+  if (nodes == nullptr || !nodes->is_array()) {
+    ctx.Error("/nodes", "expected an array of the scene's top-level nodes");
+    return;
+  }
+  scene.nodes = nodes;
+}
+
+}  // namespace
+
 LoadResult SceneLoader::ReadText(World& world, std::string_view json, std::string_view fileName, bool attach,
                                  std::vector<std::unique_ptr<SceneNode>>* detachedRoots) {
   ENGINE_ASSERT(World::Current() == &world, "load scenes into the current world");
   if (detachedRoots != nullptr) detachedRoots->clear();
   LoadResult result;
-  const std::string file(fileName);
-  std::optional<Json> doc = data_detail::ParseJson(json, file, true, result);
-  if (!doc) return result;
-  ResourceCache& cache = world.GetSystem<ResourceCache>();
-  data_detail::ReadContext ctx(file, cache.Registry(), &cache, result);
-  if (!doc->is_object()) {
-    ctx.Error("", std::string("expected a scene: an object with \"nodes\": [...]; got ") +
-                      data_detail::JsonTypeName(*doc));
-    return result;
-  }
-  const Json* nodes = nullptr;
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
-    if (it.key() == "nodes") {
-      nodes = &it.value();
-    } else {
-      // The loop goes on after an unknown member, so one run reports them all.
-      ctx.Error(data_detail::Child("", it.key()), "unknown member '" + it.key() + "' of a scene (expected nodes)");
+  std::vector<std::unique_ptr<SceneFile>> files;
+  OpenFile(json, std::string(fileName), world.GetSystem<ResourceCache>(), result, files);
+  std::vector<std::unique_ptr<SceneNode>> roots;
+  for (auto& scene : files) {
+    for (std::size_t i = 0; scene->nodes != nullptr && i < scene->nodes->size(); ++i) {
+      // A root that yields no node is skipped and the loop continues, which gathers the errors of
+      // later roots too.
+      auto node = scene->builder.Build((*scene->nodes)[i], data_detail::Child("/nodes", i), "Node");
+      if (node) roots.push_back(std::move(node));
     }
-  }
-  if (nodes == nullptr || !nodes->is_array()) {
-    ctx.Error("/nodes", "expected an array of the scene's top-level nodes");
-    return result;
-  }
-  data_detail::NodeBuilder builder(ctx);
-  std::vector<std::unique_ptr<SceneNode>> roots;
-  for (std::size_t i = 0; i < nodes->size(); ++i) {
-    // A root that yields no node is skipped and the loop continues, which gathers the errors of
-    // later roots too.
-    if (auto node = builder.Build((*nodes)[i], data_detail::Child("/nodes", i), "Node")) roots.push_back(std::move(node));
   }
   // Field errors are only worth reading once every node and component exists.
   if (!result.Ok()) return result;
   // References are looked up by path from these roots, and one may name a node further down the
-  // file, so this list must be complete before any field is read. The raw pointers hold while
-  // roots owns the nodes.
+  // file or in another file of the scene, so this list must be complete before any field is read.
+  // The raw pointers hold while roots owns the nodes.
   std::vector<SceneNode*> rootPointers;
   for (auto& r : roots) rootPointers.push_back(r.get());
-  ctx.roots = &rootPointers;
-  builder.ReadAllFields();
+  for (auto& scene : files) {
+    scene->ctx.roots = &rootPointers;
+    scene->builder.ReadAllFields();
+  }
   if (!result.Ok()) return result;
   if (!attach) {
     // When no vector was passed, the checked nodes are destroyed with roots on return.
